The snap popover of the header is always as tall as its full list of switches. In a low window its lower end runs past the bottom edge, and the switches down there, such as the object alignment ones, can be neither seen nor pressed. Making the window taller is the only way to reach them.

When there is not enough room below its button, the popover should stop at the bottom edge of the window, let the mouse wheel scroll through the rest, and show how far it is scrolled. Where it fits, it should look and behave as it does now.

The height of the popover comes from one place. `sizeHint()` returns `kPopoverWidth` and `contentHeight()`, and `adjustSize()` applies that size without asking how much room the window has. `relayout()` then stacks every widget downwards from `kPopoverPadding`. No line in this chain knows about the overlay, so the popover is as tall in a low window as in a high one.

`openPopover()` does look at the overlay, but only to choose a side. It passes `kPopoverHeight`, which is 432, to `resolvePopoverPlacement()` and takes anchors and an offset from the result. A better side cannot help here, because the button sits in a header at the top of the window and there is hardly any space above it. What is missing is a limit on the height.

Take an overlay 400 pixels high, a targets button whose bottom edge is at y = 27, and content that is 432 high. Placed below the button with a gap of 4, the popover starts at y = 31 and ends at y = 463. The last 63 pixels lie outside the window, and since object alignment is the last section in `relayout()`, its switches are the ones that get lost.

I want the popover to take a maximum height and scroll what does not fit. Shrinking the rows or using two columns would change how the popover looks everywhere, and moving it up over the header would cover the button that opened it. Scrolling also suits the kit: `MenuGroup` already scrolls when it is taller than its maximum height, so users meet the same behaviour in the menus.

For the limit, `openPopover()` already has the button's rectangle in the overlay. The room is the overlay height less the bottom of that rectangle less `kPopoverGap`, which gives 369 in the example. I keep a floor of 80 pixels, so that an extremely low window still leaves a piece of the popover that can be scrolled instead of a sliver or a negative height. Below that floor the popover may still be cut off, but a window that low is hardly usable anyway.

The placement has to be resolved with the height that the popover can really take, so it gets the smaller of `kPopoverHeight` and the limit. With 369 pixels of room it is asked about a popover 369 high, which fits below. I still do not pass the current height, because the chosen side should not depend on whether the gap field is showing. In an overlay 700 high the room is 669, the smaller value is 432, and the resolver gets the same numbers as today.

The rows need a parent that clips them. If I only shifted them inside the popover, they would be drawn over its padding and its border while scrolled. So a viewport widget fills the area inside the padding, the widgets become its children, and `relayout()` places them from minus the scroll offset. At offset 0 each widget lands on the same spot of the popover as before, because the viewport itself starts at `kPopoverPadding` in both directions.

The extra parent has one side effect to take care of. Qt posts a layout request to the direct parent of the widget whose hint has changed, and that is now the viewport and no longer the popover. `KitWidget` probably reacts to such requests by laying out again, so swallowing them could leave stale geometry. The viewport therefore calls `updateGeometry()` when it receives one, which sends the request on to the popover.

The scroll range is the content height less the popover's own height, and never below 0. Both heights include the padding, so the difference is exactly what the viewport hides. In the example it is 432 less 369, which is 63. One wheel notch reports 120 units and moves 40 pixels, so a first notch downwards gives offset 40, and a second asks for 80 and is held at 63. I store the offset as a double, since fine-grained devices send small steps that integer arithmetic would round away.

The clamping belongs in `relayout()` and not in the wheel handler, because the range can also shrink without any wheel movement. Pressing the Side switch hides the gap field. If that takes the content from 432 to 396 while the popover is scrolled to 63, the range drops to 27, and the offset has to follow or an empty strip would appear at the bottom. With the clamp in the layout, both cases go through the same line.

A list that is cut off needs some sign that it goes on. I draw a narrow thumb in the right-hand padding with the border colour the popover already uses, so no new theme role is involved. Its length is the viewport height squared over the content inside the padding: 357 times 357 over 420, about 303 pixels. It moves through the remaining space in proportion to the offset and is drawn only when there is something to scroll. Because it depends on the offset and on the content, `relayout()` asks for a repaint each time.

When everything fits, the wheel handler ignores the event, so it travels to the parent widgets just as it does now. When there is a range, the event is accepted even at either end, so that one notch too many does not reach whatever lies behind the popover. The buttons and the gap field probably leave wheel events alone, as plain Qt widgets and line edits do, and that deserves a check with the pointer resting on a row.

The limit is measured when the popover opens and is not followed while the window is being resized. The theme scope around the popover also gets its geometry only once, from `barrier->rect()`, so following a resize would mean reworking both together. If the button has no rectangle in the overlay, or the overlay has no width, no limit is set and the popover keeps its full height, as the fallback does today.

A test should open the popover in a low overlay and check that its bottom does not pass the overlay's, then send wheel events and check that the last alignment switch ends up inside the popover. It should also switch Side off while scrolled to the end and check that the content still reaches the bottom padding. A last case in a high overlay should show that the popover's height equals its full content and that a wheel event is left unaccepted. `popover()` and `gapField()` keep their meaning, so callers that look up the gap field need nothing new.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,10 @@
 constexpr int kCentreGap = 6;
 constexpr int kPopoverPadding = 6;
 constexpr int kGapFieldTop = 6;
+// However low the window is, the popover keeps this height, so that there is something to scroll.
+constexpr int kPopoverMinHeight = 80;
+// How far one notch of the wheel moves the popover's content.
+constexpr double kScrollStep = 40.0;
 constexpr std::chrono::milliseconds kTooltipWait{500};
 
 // The look that restyle() gives a button and that the popover's buttons start with; only the
@@ -125,6 +130,22 @@
 private:
     EdgeInsets padding_;
     QWidget* child_;
+};
+
+// Clips the popover's content to the area inside its padding; the popover places the content.
+class ScrollViewport : public QWidget {
+public:
+    explicit ScrollViewport(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt posts a layout request to the direct parent only. The popover is the one that lays
+        // the content out, so the request is sent on to it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
 };
 
 // The snap group, a gap and the arcs switch, at their own sizes, centred across.
@@ -215,6 +236,11 @@
         aligns_ = new ButtonGroup(alignments, Qt::Vertical, false, this);
 
         gap_ = new TextField(formatGap(snap.sideSnapGap()), this);
+        // Everything that relayout() places lives in the viewport, so that scrolled content does
+        // not run over the padding and the border.
+        viewport_ = new ScrollViewport(this);
+        for (QWidget* part : {baseLabel_, base_, targetLabel_, targets_, static_cast<QWidget*>(gap_), alignLabel_, aligns_})
+            part->setParent(viewport_);
         gap_->setVariant(TextFieldVariant::outline);
         gap_->setSubmitFormatters({TextInputFormatters::mathExpressionEvaluator()});
         // refresh() does not write the gap back into the field, so the notification that this
@@ -250,19 +276,32 @@
     TextField* gapField() const { return gap_->isHidden() ? nullptr : gap_; }
     void setGapText(const QString& text) { gap_->setText(text); }
 
-    QSize sizeHint() const override { return {kPopoverWidth, contentHeight()}; }
+    // The popover gets no taller than this; content that does not fit is reached with the wheel.
+    void setMaxHeight(int height)
+    {
+        maxHeight_ = height;
+        adjustSize();
+    }
+
+    QSize sizeHint() const override { return {kPopoverWidth, std::min(contentHeight(), maxHeight_)}; }
 
 protected:
     void relayout() override
     {
         const int w = width() - 2 * kPopoverPadding;
-        int y = kPopoverPadding;
+        viewport_->setGeometry(kPopoverPadding, kPopoverPadding, w, std::max(0, height() - 2 * kPopoverPadding));
+        // Held in range here and not only on a wheel event, because hiding the gap field shortens
+        // the content under a scrolled popover too.
+        scroll_ = std::clamp(scroll_, 0.0, double(maxScroll()));
+        // The thumb drawn by paintEvent() depends on the offset and on the content height.
+        update();
+        int y = -int(scroll_);
         // Stacks the widgets downwards at full inner width, each at its hinted height; top is
         // extra space above the widget. The order of the calls below is the order on screen.
         const auto place = [&](QWidget* widget, int top = 0) {
             y += top;
             const int h = widget->sizeHint().height();
-            widget->setGeometry(kPopoverPadding, y, w, h);
+            widget->setGeometry(0, y, w, h);
             y += h;
         };
         place(baseLabel_);
@@ -286,9 +325,35 @@
         painter.setPen(QPen(toQColor(colour(ColourRole::popoverBorder)), 1.0));
         painter.setBrush(toQColor(colour(ColourRole::popover)));
         painter.drawRoundedRect(box, 6, 6);
+        const int range = maxScroll();
+        if (range == 0)
+            return;
+        // The thumb takes the share of the track that the viewport shows of the content, and lies
+        // in the right-hand padding, where no row covers it.
+        const double track = viewport_->height();
+        const double length = track * track / (track + range);
+        const double top = kPopoverPadding + (track - length) * scroll_ / range;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(colour(ColourRole::popoverBorder)));
+        painter.drawRoundedRect(QRectF(width() - 5, top, 3, length), 1.5, 1.5);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With nothing to scroll the event goes on to the parent widgets.
+        if (maxScroll() == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted at either end as well, so a notch too many does not reach what lies behind.
+        event->accept();
+        scroll_ -= event->angleDelta().y() * kScrollStep / double(QWheelEvent::DefaultDeltasPerStep);
+        relayout();
     }
 
 private:
+    // How far the content can be scrolled; 0 when all of it fits. Both heights include the padding.
+    int maxScroll() const { return std::max(0, contentHeight() - height()); }
+
     // A button with the setting that decides its look. The value is asked for on each refresh and
     // not stored, so it cannot go stale.
     struct Row {
@@ -366,6 +431,10 @@
     QWidget* targets_;
     QWidget* aligns_;
     TextField* gap_;
+    QWidget* viewport_;
+    int maxHeight_ = QWIDGETSIZE_MAX;
+    // Not whole pixels, so that the small steps of a fine-grained wheel add up.
+    double scroll_ = 0.0;
     std::vector<Row> rows_;
     std::vector<Subscription> subscriptions_;
 };
@@ -490,10 +559,15 @@
     Alignment follower = Alignment::topCenter();
     QPointF offset(0, kPopoverGap);
     if (const auto anchor = link_->targetRectIn(overlay); anchor && overlay->width() > 0) {
-        // Resolved with the fixed kPopoverHeight and not the current height, so the chosen side
-        // does not depend on whether the gap field is showing.
+        // The popover may reach from its gap below the button down to the overlay's bottom edge.
+        const QRectF button(*anchor);
+        const int room = int(overlay->height() - button.bottom()) - kPopoverGap;
+        const int maxHeight = std::max(room, kPopoverMinHeight);
+        popover->setMaxHeight(maxHeight);
+        // Resolved with the fixed kPopoverHeight, or the limit where that is lower, and not the
+        // current height, so the chosen side does not depend on whether the gap field is showing.
         const PopoverPlacement placement = resolvePopoverPlacement(
-            QRectF(overlay->rect()), QSizeF(kPopoverWidth, kPopoverHeight), QRectF(*anchor), kPopoverGap);
+            QRectF(overlay->rect()), QSizeF(kPopoverWidth, std::min(kPopoverHeight, maxHeight)), button, kPopoverGap);
         target = placement.targetAnchor;
         follower = placement.followerAnchor;
         offset = placement.offset;
